A plug-in's picture in the "ZEK PNG Icons" store hides the plug-in's own ".png" file or 'PNGI' resource even when the stored bytes do not decode, so LoadPNGIcon answers false although a usable picture exists. In that case the plug-in's own picture should be loaded instead.

FindPNGIcon returns as soon as FindStoredResource succeeds, so the search for a file or a 'PNGI' resource runs only when the store has no entry for the id. That success says nothing about whether the bytes are a picture the handler can decode. LoadPNGIcon then decodes that one location and answers whether *data is non-null. A refused stored picture therefore ends the load. This can easily happen with a valid file, because the PNG reader refuses greyscale and indexed images.

I keep the precedence in FindPNGIcon, because it only reports where a picture is and has no handler to try the bytes with. The retry belongs in LoadPNGIcon, where the decode result is known. It needs the second search without the store, so that search moves into a small helper which FindPNGIcon also uses, and both places pass the same type, extension and localisation flag. Calling FindPNGIcon again would just return the stored entry a second time.

The retry runs only when *data is null and location.data is set. FindPNGSource gives a file or a plug-in and never memory, so location.data identifies the store. I zero the location before searching again, because the choice between resource and file tests location.plugin for null. When the second search finds nothing, the answer is still false. One effect is new for callers: if the fallback finds an empty 'PNGI' resource, PNGReaderDataHandler's resource read throws 'Parm', where the bad stored picture alone gives false. That matches how such a resource behaves without a stored entry, and LoadPNG already lets handler errors propagate.

Take id 128 with a stored greyscale PNG and a valid 16 by 16 colour ".png" file. The present lines give false with height, width and data at zero; the new lines decode the file and give true with 16 and 16. If the stored picture is itself a valid colour PNG, it still wins and no second search happens. A test should pin down both cases, the fallback to a resource, and a bad stored picture with no other source, which must still answer false.

@@ -31,6 +31,12 @@
   image.release();
 }
 
+// The plug-in's own picture, leaving the store aside: a ".png" file or a 'PNGI' resource.
+bool FindOwnPNG(KXPluginRef plugin, int32_t id, const char* name, ZEKResourceLocation& location) {
+  return ZEKCustomResourceList::FindPNGSource(plugin, kPNGResourceType, kPNGExtension, id, name,
+                                              false, &location);
+}
+
 }  // namespace
 
 bool FindPNGIcon(KXPluginRef plugin, int32_t id, const char* name, ZEKResourceLocation& location) {
@@ -38,8 +44,7 @@
   if (ZEKCustomResourceList::FindStoredResource(plugin, kStoredPNGIcons, kStoredIndex, id,
                                                 &location))
     return true;
-  return ZEKCustomResourceList::FindPNGSource(plugin, kPNGResourceType, kPNGExtension, id, name,
-                                              false, &location);
+  return FindOwnPNG(plugin, id, name, location);
 }
 
 bool LoadPNGIcon(ZEKPNGDataHandler& handler, KXPluginRef plugin, int32_t id, const char* name,
@@ -56,6 +61,16 @@
   else
     handler.DecodeFromFile(location, height, width, data);
   // The decoders return nothing, so the data pointer alone tells success from failure.
+  if (*data == nullptr && location.data != nullptr) {
+    // Only the store gives data in memory; a stored picture that does not decode must not hide the
+    // plug-in's own.
+    location = ZEKResourceLocation{};
+    if (!FindOwnPNG(plugin, id, name, location)) return false;
+    if (location.plugin != nullptr)
+      handler.DecodeFromResource(location, id, name, height, width, data);
+    else
+      handler.DecodeFromFile(location, height, width, data);
+  }
   return *data != nullptr;
 }
 
